A host program that runs with some of its standard descriptors closed, as daemons often do, can lose its children's output. When the output pipe lands on descriptor 1 or 2, the child starts without a usable stdout or stderr, although its start counts as successful. The pipe's read end can also occupy one of the host's own standard numbers for as long as the child object lives.

Children should get working standard streams whichever of these descriptors the host has closed. If `/dev/null` cannot be opened for a child without piped input, the start should fail with the reason, rather than let the child read the host's stdin.

The constructor of `ChildProcess` creates its pipes with `pipe2` and `O_CLOEXEC`, and passes `in[0]` and `out[1]` to the child through `ChildStart`. In `childMain` the child then calls `dup2` to put its input on 0 and the output descriptor on both 1 and 2. This relies on an assumption that is written nowhere: the source descriptors must not themselves be 0, 1 or 2.

The kernel always hands out the lowest free descriptor numbers. If the host has closed some of its standard descriptors, the next `pipe2` fills those gaps. The trouble then comes from `dup2` itself: when source and target are the same number, it does nothing and returns success. In particular it does not clear the close-on-exec flag, which it does clear on a descriptor it really duplicates. The stream looks right before `execve` and is gone after it.

Take a host with 0 and 1 closed and 2 open, starting `sh -c "echo out; echo err >&2"` without piped input. Today `out` becomes {0, 1}, so `start.outputFd` is 1. The child's `dup2(start.outputFd, 1)` is `dup2(1, 1)` and leaves the flag set, while `dup2(start.outputFd, 2)` makes a proper copy. At the exec, descriptor 1 closes. The shell can still report `err`, but the text `out` never reaches the pipe. `start.execErrno` stays 0, so the constructor sees a successful start.

With 1 and 2 closed and 0 open, the mirror image happens. `out` becomes {1, 2}, the copy to 1 is fine, and `dup2(2, 2)` leaves stderr to be closed at the exec. Whatever the program says about its own failure is lost, which is exactly the text someone would want to read. Since the write end gets the second lowest free number, it takes two free numbers among the three for this to happen.

The parent has a milder form of the problem with just one gap. If only 0 is closed, `out[0]` is 0 and is stored in `outFd_`, so the child's output sits on the host's stdin number while the object lives. Any code in the host that reads stdin would then consume output meant for the owner of the `ChildProcess`. It also fills a gap for the next start: with all three closed, the first child's `outFd_` holds 0, and the second child's pipe then lands on {1, 2}.

I could repair this in the child, by clearing the flag with `fcntl` whenever source and target coincide. That would cover the two examples, but it leaves the parent holding a pipe on a standard number. It would also keep the order of the `dup2` calls significant, because one target could be the source of a later call. Moving the descriptors above 2 in the parent settles both sides, and `childMain`, which runs in the parent's memory, gets simpler rather than more complicated.

The move uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, after which the low descriptor is closed. The copy carries close-on-exec from the moment it exists, so another thread of the host that execs at the same time does not leak it. A descriptor that is already above 2 is left alone, so an ordinary host with all three standard descriptors open pays one comparison per descriptor and keeps the numbers it gets today.

`/dev/null` needs the same care. At present the child opens it for itself and ignores a failure: `input` is then -1, `dup2(-1, 0)` fails too, and the child goes on with whatever it inherited on 0. Normally that is the host's own stdin, since `SYS_close_range` starts at 3. I open it in the parent instead, where it goes through the same move and where a failure can become an exception. `stdinFd` is then always a real descriptor, and its special value -1 disappears.

This last point is a change a caller can notice. A start without piped input now throws `std::runtime_error` with a text beginning `/dev/null: ` when the device cannot be opened, for example because the descriptor limit is reached. The constructor already throws that type for a failed pipe, so callers meet no new kind of error. A child quietly competing with its host for terminal input seems clearly worse than a start that says why it failed.

The move adds failure paths of its own, and the constructor closes its descriptors by hand in every branch. With a third source descriptor and a possible failure after each `pipe2`, those lists would grow and be easy to get wrong. I therefore give the descriptors a small owner, `StartDescriptor`, which closes what it holds at the end of its scope unless it is released. `openPipe` stores both ends in their owners before it moves either one, so a failed move of the first cannot leak the second.

The exec failure path changes shape with this, but not in what it reports. `pid_` is still set before `waitExit(1000)`, because that call has to reap the child. `outFd_` and `inFd_` are now assigned only once the exec has succeeded. If the constructor throws, the destructor of `ChildProcess` does not run, so the local owners are the right place for the parent's ends until then. The two messages, `cannot start a process: ` and `cannot start ` with the program's path, stay as they are.

The early closing of the child's ends must stay explicit. The parent has to drop the write end of the output pipe right after the start, otherwise a reader would never see end of file. `outWrite.reset()` and `inRead.reset()` do that in the same position as today's `::close` calls, before the check of `pid`. Without piped input, `inRead` holds `/dev/null` and is closed there too, and `inWrite` is empty, so `inFd_` still ends up as -1.

Going back to the first example with the new code, and assuming 3 and upwards are free: `pipe2` still returns {0, 1}, the read end moves to 3 and the write end to 4. Opening `/dev/null` yields 0, which moves to 5. The child runs `dup2(5, 0)`, `dup2(4, 1)` and `dup2(4, 2)`, each of them a real duplication without close-on-exec. Both `out` and `err` arrive, and the host's 0 and 1 are free again. In the second example the ends move from {1, 2} to 3 and 4 in the same way.

A test should fork a helper process, because closing standard descriptors inside the test runner would disturb its own reporting. The helper closes 0 and 1, then 1 and 2, then all three, runs a shell that writes to both streams, and reports through its exit status whether both texts came back. A variant with piped input through `cat` would pin the other source of stdin, and a check that `outputFd()` is above 2 would pin the parent's side. The `/dev/null` failure is harder to provoke reliably; lowering the descriptor limit so that the pipe just fits is probably the most practical way.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -134,7 +135,7 @@
 struct ChildStart {
     char *const *argv;
     char *const *envp;
-    int stdinFd; // -1: /dev/null
+    int stdinFd; // like outputFd never 0, 1 or 2 (see StartDescriptor)
     int outputFd;
     pid_t parent;
     bool ambient;
@@ -162,8 +163,8 @@
     }
     // The host program's own descriptors must not leak into the core.
     syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
-    const int input = start.stdinFd >= 0 ? start.stdinFd : open("/dev/null", O_RDONLY | O_CLOEXEC);
-    dup2(input, 0);
+    // No source is its own target, so each dup2 makes a descriptor that stays open over the exec.
+    dup2(start.stdinFd, 0);
     dup2(start.outputFd, 1);
     dup2(start.outputFd, 2);
     if (start.ambient)
@@ -194,6 +195,63 @@
     if (child < 0)
         start.cloneErrno = errno;
     return child;
+}
+
+// A descriptor the parent holds while it starts a child; closed with its scope unless released.
+// A host program that closed its own standard descriptors gets their numbers for whatever it
+// opens next. The child's streams go there: a source already in its place would make childMain's
+// dup2 do nothing, keep its close-on-exec flag and be gone after the exec. So the descriptors of
+// a start are moved above them.
+class StartDescriptor {
+public:
+    StartDescriptor() = default;
+    ~StartDescriptor() { reset(); }
+    StartDescriptor(const StartDescriptor &) = delete;
+    StartDescriptor &operator=(const StartDescriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // False, with errno set, when there is no free number above the standard ones.
+    bool moveAboveStandard()
+    {
+        if (fd_ > STDERR_FILENO)
+            return true;
+        const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        reset(moved);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void openPipe(StartDescriptor &readEnd, StartDescriptor &writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Both are owned before either moves: a failure then closes the two of them.
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    if (!readEnd.moveAboveStandard() || !writeEnd.moveAboveStandard())
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+}
+
+// The input of a child without a pipe. Opened by the parent, which can report a failure; the
+// child would go on with the host program's own input.
+void openNullInput(StartDescriptor &input)
+{
+    input.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0 || !input.moveAboveStandard())
+        throw std::runtime_error(std::string("/dev/null: ") + std::strerror(errno));
 }
 
 } // namespace
@@ -228,35 +286,25 @@
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
-    int out[2], in[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    if (options.pipeStdin && pipe2(in, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
-    ChildStart start {argv.data(), envp.data(), in[0], out[1], getpid(), ambient};
+    StartDescriptor outRead, outWrite, inRead, inWrite;
+    openPipe(outRead, outWrite);
+    if (options.pipeStdin)
+        openPipe(inRead, inWrite);
+    else
+        openNullInput(inRead);
+    ChildStart start {argv.data(), envp.data(), inRead.get(), outWrite.get(), getpid(), ambient};
     const pid_t pid = SpawnKeeper::instance().run([&start] { return startChild(start); });
-    ::close(out[1]);
-    if (in[0] >= 0)
-        ::close(in[0]);
-    if (pid < 0) {
-        ::close(out[0]);
-        if (in[1] >= 0)
-            ::close(in[1]);
+    outWrite.reset();
+    inRead.reset();
+    if (pid < 0)
         throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(start.cloneErrno));
-    }
     pid_ = pid;
-    outFd_ = out[0];
-    inFd_ = in[1];
     if (start.execErrno != 0) {
         waitExit(1000);
-        ::close(outFd_);
-        outFd_ = -1;
-        closeInput();
         throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(start.execErrno));
     }
+    outFd_ = outRead.release();
+    inFd_ = inWrite.release();
 }
 
 ChildProcess::~ChildProcess()
